The equality tests check folders only as the engine's pane shows them, starting from the root. Nothing in them checks what the engine returns for a folder asked for by its ID: its parent, name and item count, its items in the catalog's own order, or a walk that begins below the root. Other features probably depend on those reads, so a mistake there could go unnoticed. Please check these reads on the hfsutils-built volume against hls and the separately parsed catalog. Include listings shorter than the folder and walks told not to enter a subfolder. Keep all existing checks.

The first test builds `folderIds`, a map from folder path to ID, from the hls listing, and uses it once, to confirm that the folder the engine walked has the ID hls gives. After that, it takes the folder's children from the raw catalog and rearranges them with `std::stable_partition`, so that folders come before files. Every comparison of order that follows is therefore a comparison with the order of the pane, not with the order in which the records lie in the catalog.

That leaves a layer unchecked. `hfs/listing.h` declares `ReadFolderThread`, `FolderValence`, `ListFolder` and `WalkFolderTree`, which answer questions about a folder from its ID or its catalog key. The pane listing probably uses some of them underneath, but the sort that puts folders first would hide a wrong order below it. A wrong parent in a thread record might not show either, since a listing that goes down from the root has little reason to ask for a parent.

Take a folder whose catalog order is the file `Apple` followed by the folder `Box`. In the present lines, `order` becomes `Box`, `Apple` before anything is compared. If `ListFolder` returned the two swapped, the pane could sort them into the same final order, and the test would pass. The new listing test expects `Apple`, `Box` straight from the raw catalog, so the swap fails at item 0.

The new tests need the same two inputs as the first one: the ID of each path and the raw children of each ID. I do not want three copies of the loop that derives the IDs, so the map moves into `Oracle`, and `ReadOracle` fills it while it already goes through the hls entries. The rule stays as it is: the root has `kRootFolderId`, and every other folder has the `cnid` that hls lists in its parent.

The raw children get a small helper, `RawChildren`. `o.raw.children` may have no key for an empty folder, and the present code handles that by leaving `order` empty. The helper returns an empty vector in the same case. It returns a copy, which suits the first test, because that test partitions the vector in place and must not disturb the oracle.

An alternative is to compare the ID-based functions with the engine's own tree, since `ListEngineTree` already collects it. I reject that because both sides would then come from the engine, and a shared mistake would agree with itself. The value of this volume is that hls and the raw parser are independent witnesses, so, apart from the root's fixed IDs and its name, every full-volume expectation in the new tests comes from one of those two.

The thread test goes through every folder in the hls tree. The expected parent and name come from the path alone: for `:Level 1:Level 2` the last colon is at index 8, so the parent is the ID of `:Level 1` and the name is `Level 2`. For a folder directly below the root the last colon is at index 0, and cutting there would leave an empty string. That case has to be mapped to `":"`, which is the key the root has.

The root is the one folder whose path does not describe its catalog key. Its record lies under `kRootParentId` with the volume's name, so the expected values start as that ID and `o.label`, and only the other paths replace them. I include the root because a lookup that works for ordinary folders could still treat the top of the tree wrongly.

Once the thread is read, the same test passes the parent and name it got to `FolderValence` and expects the number of entries hls lists. Using the engine's answers as the key, not the expected ones, checks that the two functions fit together: the thread must lead to a real folder record. If either the parent or the name is wrong, the expectations before that call already say which one.

The listing test asks `ListFolder` for each folder twice, once with a limit of half its size rounded up and once with its full size. A folder of five items is read with limits 3 and 5, and the first read must give exactly the first three raw children. A folder of one item uses 1 both times, and an empty folder uses 0 both times and must succeed with nothing in the list. The header describes the limit as the most items to return, so a short read is a success and not an error.

Each item is compared by name, ID and kind. The names pass through `Printable` as they do in the first test, so a mismatch in a name with high bytes can still be read in the failure message. Invisible files matter here too, because `ListFolder` leaves them out when the option is on. The fixture probably already turns that option off so that the pane matches hls, and the new test relies on the same setting.

For the walk I use a fixed start, `:Level 1`, with `Level 2` and `Level 3` nested below it. A chain of three makes the expected order unambiguous: the folders are entered at depths 0, 1 and 2, and they finish from the innermost outwards. Starting below the root is the point, since depth is counted from the top of the walk and not from the volume, and a walk from the root cannot tell those two apart.

The same walk runs again with an `item` callback that refuses `Level 3`. Only `Level 1` and `Level 2` may then be entered and finished, while the walk itself still returns true, because a refused folder is a choice of the visitor and not a failure. In the first run the callback is left empty, which the header defines as entering every folder. The two runs together cover both ways of using the visitor.

I leave the contents of the volume alone. The first test also expects a particular spread of overflow records, including at least one for the catalog file, and extra folders could change how the catalog grows. Every shape the new tests need is reachable on the volume as built. The existing assertions keep their values and only read the IDs and the raw children from the shared places. What has to hold is that `ReadOracle` fills the map before any test reads it, and it does so in the same pass that collects the file names.

@@ -44,12 +44,20 @@
     return p;
 }
 
+// The raw catalog's children of a folder, in key order; none when the folder is empty.
+std::vector<RawCatalogChild> RawChildren(const RawVolume& raw, uint32_t folderId)
+{
+    const auto found = raw.children.find(folderId);
+    return found == raw.children.end() ? std::vector<RawCatalogChild>{} : found->second;
+}
+
 // Everything the tests compare the engine against for one volume built by hfsutils.
 struct Oracle {
     std::string image;
     std::string label;
     // The hls listing, keyed by folder path.
     HlsTree tree;
+    std::map<std::string, uint32_t> folderIds;   // by folder path, the root's included
     RawVolume raw;                               // the image's catalog, parsed apart from the engine
     std::map<std::string, MacFileImage> files;  // by path, as hcopy -m writes them
     size_t filesPut = 0;                         // files the builder wrote (and left)
@@ -178,10 +186,16 @@
     o.raw = ParseRawVolume(ReadFileBytes(o.image));
     BUILD_STEP(o.raw.ok);
     BUILD_STEP(hfs.MountCopy(o.image) && hfs.List(&o.tree));
+    // The root's ID is fixed; every other folder's ID comes from hls' listing of its parent.
+    o.folderIds[":"] = kRootFolderId;
     for (const auto& [folder, entries] : o.tree) {
         std::vector<std::string> names;
-        for (const HlsEntry& entry : entries)
-            if (!entry.folder) names.push_back(entry.name);
+        for (const HlsEntry& entry : entries) {
+            if (entry.folder)
+                o.folderIds[JoinMacPath(folder, entry.name)] = entry.cnid;
+            else
+                names.push_back(entry.name);
+        }
         std::map<std::string, MacFileImage> files;
         BUILD_STEP(hfs.GetMacBinaryMany(folder, names, &files));
         // Stored by full Mac path.
@@ -237,14 +251,9 @@
     size_t files = 0;
     std::set<std::string> ours, theirs;
     for (const auto& [path, folder] : tree) ours.insert(path);
-    // The root's ID is fixed; every other folder's ID comes from hls' listing of its parent.
-    std::map<std::string, uint32_t> folderIds{{":", kRootFolderId}};
     for (const auto& [path, entries] : o.tree) {
         theirs.insert(path);
-        for (const HlsEntry& e : entries) {
-            files += !e.folder;
-            if (e.folder) folderIds[JoinMacPath(path, e.name)] = e.cnid;
-        }
+        for (const HlsEntry& e : entries) files += !e.folder;
     }
     // The files hls counts must equal the files the builder put.
     EXPECT_EQ(files, o.filesPut) << "hfsutils lost or merged files while building";
@@ -253,10 +262,8 @@
     for (const auto& [path, entries] : o.tree) {
         SCOPED_TRACE("folder " + Printable(path));
         const EngineFolder& folder = tree.at(path);
-        ASSERT_EQ(folder.id, folderIds.at(path));
-        const auto rawChildren = o.raw.children.find(folder.id);
-        std::vector<RawCatalogChild> order;
-        if (rawChildren != o.raw.children.end()) order = rawChildren->second;
+        ASSERT_EQ(folder.id, o.folderIds.at(path));
+        std::vector<RawCatalogChild> order = RawChildren(o.raw, folder.id);
         // Record type 1 (folder) goes first, and catalog order is kept within each group; that is
         // the order the pane must show.
         std::stable_partition(order.begin(), order.end(), [](const RawCatalogChild& c) { return c.recordType == 1; });
@@ -313,6 +320,90 @@
     EXPECT_EQ(o.raw.overflowRecords.count({kCatalogFileId, uint8_t{0}}), 1u);
 }
 
+// Each folder found by its ID alone: its thread record gives the parent and the name hls lists it
+// under, and the folder record under those two counts the items hls lists in it.
+TEST_F(HfsutilsEqualityTest, FolderThreadsLeadToTheFoldersHlsLists)
+{
+    const Oracle& o = Floppy();
+    for (const auto& [path, entries] : o.tree) {
+        SCOPED_TRACE("folder " + Printable(path));
+        // The root's record lies under the ID above it and the volume's name.
+        uint32_t wantParent = kRootParentId;
+        std::string wantName = o.label;
+        if (path != ":") {
+            const auto colon = path.rfind(':');
+            wantParent = o.folderIds.at(colon == 0 ? ":" : path.substr(0, colon));
+            wantName = path.substr(colon + 1);
+        }
+        uint32_t parentId = 0;
+        uint8_t name[32] = {};
+        ASSERT_TRUE(ReadFolderThread(o.folderIds.at(path), &parentId, name)) << "status " << StatusCode;
+        EXPECT_EQ(parentId, wantParent);
+        EXPECT_EQ(Printable(MacString(name)), Printable(wantName));
+        uint16_t valence = 0;
+        ASSERT_TRUE(FolderValence(parentId, name, &valence)) << "status " << StatusCode;
+        EXPECT_EQ(valence, entries.size());
+    }
+}
+
+// Each folder listed by its ID keeps the catalog's own order, without the pane's folders first;
+// a limit below the folder's size gives its first items.
+TEST_F(HfsutilsEqualityTest, FoldersListedByIdKeepTheCatalogOrder)
+{
+    const Oracle& o = Floppy();
+    for (const auto& [path, entries] : o.tree) {
+        SCOPED_TRACE("folder " + Printable(path));
+        const uint32_t id = o.folderIds.at(path);
+        const std::vector<RawCatalogChild> order = RawChildren(o.raw, id);
+        ASSERT_EQ(order.size(), entries.size());
+        for (size_t limit : {(order.size() + 1) / 2, order.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<MacItem> items;
+            ASSERT_TRUE(ListFolder(id, static_cast<uint16_t>(limit), &items)) << "status " << StatusCode;
+            ASSERT_EQ(items.size(), limit);
+            for (size_t i = 0; i < limit; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                EXPECT_EQ(Printable(MacString(items[i].name)), Printable(order[i].name));
+                EXPECT_EQ(items[i].id, order[i].id);
+                EXPECT_EQ(items[i].kind, order[i].recordType == kFolderRecord ? kItemFolder : kItemFile);
+            }
+        }
+    }
+}
+
+// A walk that begins below the root counts depth from its own top, and does not enter a folder
+// the visitor refuses.
+TEST_F(HfsutilsEqualityTest, WalkFromANestedFolderFollowsTheVisitor)
+{
+    const Oracle& o = Floppy();
+    const uint32_t level1 = o.folderIds.at(":Level 1");
+    const uint32_t level2 = o.folderIds.at(":Level 1:Level 2");
+    const uint32_t level3 = o.folderIds.at(":Level 1:Level 2:Level 3");
+    WalkedFolder top{};
+    top.id = level1;
+    ASSERT_TRUE(ReadFolderThread(top.id, &top.parentId, top.name)) << "status " << StatusCode;
+
+    using Entered = std::vector<std::array<uint32_t, 2>>;  // folder ID and depth
+    Entered entered;
+    std::vector<uint32_t> finished;
+    FolderVisitor visitor;
+    visitor.listed = [&](const WalkedFolder& folder, std::vector<MacItem>&) {
+        entered.push_back({folder.id, folder.depth});
+        return true;
+    };
+    visitor.done = [&](const WalkedFolder& folder) { finished.push_back(folder.id); };
+    ASSERT_TRUE(WalkFolderTree(top, visitor)) << "status " << StatusCode;
+    EXPECT_EQ(entered, (Entered{{level1, 0}, {level2, 1}, {level3, 2}}));
+    EXPECT_EQ(finished, (std::vector<uint32_t>{level3, level2, level1}));
+
+    entered.clear();
+    finished.clear();
+    visitor.item = [&](const WalkedFolder&, const MacItem& item, size_t) { return item.id != level3; };
+    ASSERT_TRUE(WalkFolderTree(top, visitor)) << "status " << StatusCode;
+    EXPECT_EQ(entered, (Entered{{level1, 0}, {level2, 1}}));
+    EXPECT_EQ(finished, (std::vector<uint32_t>{level2, level1}));
+}
+
 TEST_F(HfsutilsEqualityTest, NamesDifferingByCaseResolveAsOnTheMac)
 {
     // A path in other letter case still finds the file.
